A shader registered without a function runs the default program, yet its "_Color" and "_MainTex" stay undeclared. A new material's GetColor("_Color") then returns transparent black, although the program draws with white. Such shaders should declare both properties, keeping any declaration of their own.

RegisterShader accepts a ShaderDef whose function is null and fills in DefaultProgram, but it does nothing else to the definition. The Registry constructor shows what belongs with that program: the built-in shaders get the same function together with a "_Color" of Color::White() and a "_MainTex" texture slot. A definition that relies on the fallback therefore runs the program without the properties that go with it.

The gap matters because the two ways of reading a colour have different fallbacks. ShaderContext::GetColor defaults to white, so drawing looks right, whereas Material::GetColor defaults to Color::Clear(). Take RegisterShader({.name = "Test/Plain"}). Today the stored colors and textures are empty, so GetColor("_Color") on a new material gives {0, 0, 0, 0}. A caller that reads this tint, changes only its alpha and sets it again turns a white sprite black. With the properties declared, the same call gives {1, 1, 1, 1}, which matches what the program multiplies by.

I put the function and its two declarations into one helper, and both the Registry constructor and RegisterShader use it, so the built-in shaders and the fallback cannot drift apart. Changing the fallback of Material::GetColor is the other option, but it would affect every undeclared colour of every shader. The helper must also respect what the definition already says. If colors holds "_Color" as {1, 0, 0, 1}, that red stays the only "_Color" entry and no white one joins it. The "_MainTex" slot is likewise added only when it is absent, and other declared properties stay in place ahead of the additions.

A definition that brings its own function skips the helper, so its properties stay as given. The built-in shaders start from an empty ShaderDef and end up with the same single colour and single texture slot as now. Tests should pin down the white default, the preserved red and the absence of duplicate entries. They should also re-register a known name without a function, because that path stores the completed definition too. HasProperty("_Color") should become true for new materials of such shaders, and a case with an explicit function should confirm that nothing is added there.

@@ -62,6 +62,19 @@
 namespace {
 using detail::DefaultProgram;
 
+// Makes `def` run the default program and declares the properties that go with it, so a new
+// material reports the white "_Color" that the program draws with. What `def` declares under
+// these names itself is kept.
+void UseDefaultProgram(ShaderDef& def) {
+  def.function = DefaultProgram;
+  const bool hasColor =
+      std::any_of(def.colors.begin(), def.colors.end(), [](const auto& c) { return c.first == "_Color"; });
+  if (!hasColor) def.colors.emplace_back("_Color", Color::White());
+  const bool hasTexture =
+      std::any_of(def.textures.begin(), def.textures.end(), [](const auto& t) { return t == "_MainTex"; });
+  if (!hasTexture) def.textures.emplace_back("_MainTex");
+}
+
 struct Registry {
   std::deque<std::unique_ptr<Shader>> shaders;
 
@@ -69,9 +82,7 @@
     for (std::string_view name : {kSpriteDefaultShader, kUiDefaultShader}) {
       ShaderDef def;
       def.name = std::string(name);
-      def.function = DefaultProgram;
-      def.colors = {{"_Color", Color::White()}};
-      def.textures = {"_MainTex"};
+      UseDefaultProgram(def);
       shaders.push_back(std::make_unique<Shader>(std::move(def)));
     }
   }
@@ -91,7 +102,7 @@
 }  // namespace
 
 const Shader* RegisterShader(ShaderDef def) {
-  if (!def.function) def.function = DefaultProgram;
+  if (!def.function) UseDefaultProgram(def);
   Registry& r = GetRegistry();
   // A known name is overwritten in place, so pointers handed out earlier stay valid and see the
   // new definition.
